When the tree's current entry has no property page, the empty page always says "Select a record in the tree to see its properties." That is right when nothing is current. It is misleading when a group such as the bones, or a translation or rotation track, is current, because the user has just selected something. For a group or track, the empty page should say that it has no properties of its own and what to select instead. For any other record without a page, it should say that there is nothing to show. With no record, the present text stays.

The empty page has one fixed text. The constructor creates the `lblEmptyPage` label with "Select a record in the tree to see its properties.", and `showRecord` ends with a fallback that clears `m_title` and `m_count` and switches to index 0. The fallback never looks at `record.kind` to decide what the label says, so every record that reaches it gets the same sentence.

Two different situations end there. In the first, `record.kind` is `RecordKind::None`: nothing is current, and asking for a selection is the right advice. In the second, something is current but has no page. The `RecordKind` enumeration covers groups as well as single records, and a `RecordRef` may name either, so `Bones`, `HotPoints` or `TranslationTrack` can be the current kind. The property pages are built on the record types in `Records`, and none of those types is a group or a track, so these kinds probably always fall through.

For example, take a `RecordRef` of kind `RecordKind::Bones`. Today no page matches, the header is cleared, and the label tells the user to select a record in the tree, although the bones group is highlighted there. With the new text the header is still cleared and index 0 is still shown, but the label reads "A group has no properties of its own. Select one of its bones in the tree instead." That explains the empty page and names the next step.

A second example is `RecordKind::TranslationTrack`. Today it produces the same general sentence. Afterwards it produces "A track has no properties of its own. Select one of its translation keys in the tree instead." The `Translations` group is one level further up, so its text asks for a translation key in one of its tracks. Saying "one of its translation keys" there would skip a level that the user has to open first.

I put the choice of text in a function, `emptyText`, in the anonymous namespace, directly before `selectedText`. It takes a `RecordKind` and returns a translated string through `PageStack::tr`, so the new strings get the same translation context as the existing hint. The constructor calls it with `RecordKind::None`, which means the original sentence exists in one place only and the label starts with exactly the text it has now.

One general message for every group would be shorter, but it would leave the user to work out what counts as a selectable record. Building the sentence from a fragment such as "bones" would save some strings, but it breaks in languages where the noun changes the words around it. I therefore prefer whole sentences per noun. The skinned and static variants share a message, and so do `Bones` and `AnimBones`, because the user reads the same noun in both cases.

Another option is to put something in the header, for instance a title for the group. I leave that alone, because the title belongs to property pages, and an empty header above the hint already makes clear that no page is open. The fallback therefore keeps both `clear()` calls and `setCurrentIndex(0)`, and the text is the only thing that differs for the user.

The `default` branch needs its own decision. It is reached by a single record whose kind has no page, for example if a stack is set up with only some of the pages. Asking for a selection would be just as wrong there as it is for a group, and calling the record a group would be false. The neutral "There are no properties to show for this record." is correct for any such kind, including one that is added to the enumeration later.

The label is reached through `m_pages->widget(0)` with a `static_cast` to `QLabel`. A member would be slightly clearer, but it would have to be declared in the class, and I want to keep this within the implementation. The constructor already insists that the hint is the first widget in the stack, so the cast rests on a rule that exists. The comment there has to name this second reason, and the comment in `addPage` can no longer say that each stack widget is cast to `QScrollArea`, because the hint is not one.

The text must not go stale. The fallback sets it every time, before index 0 is shown, so moving from a bones group to no record at all brings back the original sentence. When a page does match, the function returns before the fallback, and the label keeps its old text while it is hidden. That is harmless, because it is set again before the label is next shown.

Some effects are worth knowing. A group may be empty, and then the advice names a record that does not exist yet; the first half of the message remains true, and the function knows only the kind, not the number of records. The new sentences for groups and tracks are longer, but the label already wraps its words, so a narrow pane should cope. Translation catalogues probably need the new strings, and until they have them, these texts appear in English.

A test should find the label by its object name `lblEmptyPage` and make different records current. For `RecordKind::None` it should expect the present sentence, and for `Bones` the one that mentions bones. `Translations` and `TranslationTrack` should give two different texts. After a group, returning to no record should restore the first sentence. The index of the stack should be 0 in all of these cases, and a record that has a page should still show that page with its title.

@@ -8,6 +8,60 @@
 #include <QVBoxLayout>
 
 namespace {
+/// What the empty page says while a record of this kind is current, which no page shows.
+QString emptyText(RecordKind kind)
+{
+    // Only without a current record is there one to be asked for. A group or a track is current
+    // already, so its text names what can be selected below it. As in selectedText, kinds that share
+    // a noun share a message.
+    switch (kind) {
+    case RecordKind::None:
+        return PageStack::tr("Select a record in the tree to see its properties.");
+    case RecordKind::ChildBones:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its child bone indexes in the tree instead.");
+    case RecordKind::HotPoints:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its hot points in the tree instead.");
+    case RecordKind::Bones:
+    case RecordKind::AnimBones:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its bones in the tree instead.");
+    case RecordKind::SkinnedSurfaces:
+    case RecordKind::StaticSurfaces:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its surfaces in the tree instead.");
+    case RecordKind::SkinnedTriangleIndexes:
+    case RecordKind::StaticTriangleIndexes:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its triangle indexes in the tree instead.");
+    case RecordKind::SkinnedVertices:
+    case RecordKind::StaticVertices:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its vertices in the tree instead.");
+    case RecordKind::AnimFrames:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its frames in the tree instead.");
+    case RecordKind::Translations:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select a translation key in one of its tracks instead.");
+    case RecordKind::TranslationTrack:
+        return PageStack::tr("A track has no properties of its own. "
+                             "Select one of its translation keys in the tree instead.");
+    case RecordKind::Rotations:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select a rotation key in one of its tracks instead.");
+    case RecordKind::RotationTrack:
+        return PageStack::tr("A track has no properties of its own. "
+                             "Select one of its rotation keys in the tree instead.");
+    case RecordKind::AnimActions:
+        return PageStack::tr("A group has no properties of its own. "
+                             "Select one of its key frame actions in the tree instead.");
+    default:
+        return PageStack::tr("There are no properties to show for this record.");
+    }
+}
+
 /// How many records an edit reaches, in words; empty for one.
 QString selectedText(RecordKind kind, int count)
 {
@@ -51,7 +105,8 @@
 } // namespace
 
 // The header row holds the title and the count, and page 0 of the stack is a disabled hint label
-// that is shown whenever no page fits the current record.
+// that is shown whenever no page fits the current record. What it says depends on that record's
+// kind; until a record is shown, it asks for one.
 PageStack::PageStack(QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(this))
@@ -74,13 +129,13 @@
     layout->addLayout(header);
     layout->addWidget(m_pages, 1);
 
-    auto *empty = new QLabel(tr("Select a record in the tree to see its properties."), m_pages);
+    auto *empty = new QLabel(emptyText(RecordKind::None), m_pages);
     empty->setObjectName(QStringLiteral("lblEmptyPage"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
     empty->setEnabled(false);
     // The hint must be the first widget in the stack, because showRecord looks for property pages
-    // from index 1 and falls back to index 0.
+    // from index 1 and falls back to index 0, whose widget it casts back to QLabel to set the text.
     m_pages->addWidget(empty);
 }
 
@@ -95,7 +150,7 @@
 void PageStack::addPage(PropertyPage *page)
 {
     // Each page is wrapped in its own scroll area. showRecord depends on this: it casts each stack
-    // widget back to QScrollArea and that area's widget to PropertyPage.
+    // widget behind the hint label back to QScrollArea and that area's widget to PropertyPage.
     auto *scroll = new QScrollArea(m_pages);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -118,7 +173,9 @@
         m_pages->setCurrentIndex(i);
         return;
     }
-    // No page shows this kind: the header is cleared and the hint label is shown.
+    // No page shows this kind: the header is cleared and the hint label is shown, with the text for
+    // this kind. It is set each time, so that none is left over from another record.
+    static_cast<QLabel *>(m_pages->widget(0))->setText(emptyText(record.kind));
     m_title->clear();
     m_count->clear();
     m_pages->setCurrentIndex(0);
